The routing message tests read their results through helpers that always start from an empty InterfaceReadings. The parser reuses the entries of earlier calls, so a flag, counter or name left over from one of them would go unnoticed there. Please cover parsing into storage that already holds readings, with fewer and with more interfaces than before. Also cover messages passed over for their type, address family or non-ASCII name, and a zero length that ends the walk. The storage test should also show that two interfaces fit into the same storage again after an empty result. Existing checks should stay as they are.

The helper `parse` declares its own `InterfaceReadings into`, hands it to `parseRoutingMessages`, and cuts `readings` down to `count`. `namesIn` calls `parse`, so it starts from the same empty state. The comment in `parse` speaks of entries from an earlier call beyond `count`, but with a fresh local object there has been no earlier call, so that situation never occurs in any test that goes through these helpers.

That matters because of how the structure is meant to be used. `InterfaceReadings` keeps its entries beyond `count` for the sake of their storage, and an `InterfaceCounters` reader is documented to fill the same object again. The ordinary case in production is therefore an entry that already holds a name, an index, two flags and two counters. A parser that sets `up` or `loopback` only when the bit is present would be right on a fresh entry and wrong on a used one. I have no sign that the parser does this; the point is that these helpers could not reveal it.

I want the helpers to accept a starting state, with an empty one as the default. `parse` and `namesIn` each get a second parameter, `InterfaceReadings into = {}`, taken by value. Existing calls with one argument still begin from an empty object, so their expectations do not move. Passing by value copies the entries, and the copy may have another capacity, but that is harmless here because these checks concern values. Whether the vector keeps its storage is a question for the test that holds a pointer to it.

For the starting state I prefer to run the parser once rather than fill the structure by hand. A hand-made object could have a shape the parser never leaves behind, and a failure would then be open to argument. `usedReadings` parses the same message three times, with a 40-byte name, 7 bytes received, 8 sent, index 9 and flags 0x8049. That word contains the up bit, which is 1, and probably the loopback bit too, since lo0 is the natural owner of such flags. Each field of the entries then differs from its default, so a field that a later call forgets to write shows up in the comparison.

Take en0 with flags 0x8822 and index 4. The up bit is not in 0x8822, so the right reading has `up` false, `loopback` false and both counters at 0. Under the present helper, a parser that only ever turns `up` on would still return false, because the entry began that way. Starting from `usedReadings()`, the same parser would return true, and the comparison of whole readings would fail. The second interface, en1 with 0x8863, must be up but not loopback, which catches a leftover `loopback` next to a flag that is rightly set.

Two messages cover fewer interfaces than the three old entries. Four messages cover more, so the vector has to grow past the old entries in the middle of a walk. For that case I compare against the result from an empty start, which states the requirement directly: the history of the object must make no difference.

Messages that give no reading need their own check. A parser may well write into the next entry before it finds the name unusable, and an old entry could then be counted. I use type 12, family 2 and a name with the byte 0xFF, each around en0 and each alone, expecting just en0 and no names respectively. A message whose length is 0 after en0 must leave en0 alone in the result, although two old entries still lie behind it.

The storage test ends with an empty buffer, a `count` of 0 and an unchanged `data()` pointer. It does not go on to show that the kept storage is of use. Parsing en3 and en4 afterwards should give a `count` of 2, the name en4 in the second entry, and the same pointer. I use `ASSERT_EQ` for the count, since looking at the second entry makes sense only if it is valid.

@@ -18,18 +18,27 @@
 using Readings = std::vector<InterfaceReading>;
 using Names = std::vector<std::string>;
 
-Readings parse(std::string_view messages) {
+InterfaceReadings usedReadings() {
+  // Three entries of an earlier call. Each of their fields differs from its default, so one that a
+  // later call forgets to set is noticed.
+  const auto message = routingMessage(
+      {.name = std::string(40, 'u'), .received = 7, .sent = 8, .flags = 0x8049, .index = 9});
+  InterfaceReadings into;
+  parseRoutingMessages(message + message + message, into);
+  return into;
+}
+
+Readings parse(std::string_view messages, InterfaceReadings into = {}) {
   // readings may keep entries from an earlier call beyond count, so only the first count are
   // returned.
-  InterfaceReadings into;
   parseRoutingMessages(messages, into);
   into.readings.resize(into.count);
   return into.readings;
 }
 
-Names namesIn(std::string_view messages) {
+Names namesIn(std::string_view messages, InterfaceReadings into = {}) {
   Names names;
-  for (const auto& each : parse(messages)) names.push_back(each.name);
+  for (const auto& each : parse(messages, into)) names.push_back(each.name);
   return names;
 }
 
@@ -52,6 +61,15 @@
       (Readings{{.name = "lo0", .index = 1, .loopback = true, .up = true, .received = 7, .sent = 8},
                 {.name = "en0", .index = 4, .up = true, .received = 4294967295, .sent = 1},
                 {.name = "en1", .index = 5}}));
+}
+
+TEST(RoutingMessages, InUsedStorageShowNoOldValues) {
+  const auto messages = routingMessage({.name = "en0", .flags = 0x8822, .index = 4}) +
+                        routingMessage({.name = "en1", .flags = 0x8863, .index = 5});
+  EXPECT_EQ(parse(messages, usedReadings()),
+            (Readings{{.name = "en0", .index = 4}, {.name = "en1", .index = 5, .up = true}}));
+  // Four interfaces are more than the three old entries, so the vector grows during the walk.
+  EXPECT_EQ(parse(messages + messages, usedReadings()), parse(messages + messages));
 }
 
 TEST(RoutingMessages, HaveCountersOf32Bits) {
@@ -109,6 +127,18 @@
         << size;
 }
 
+TEST(RoutingMessages, WithoutAReadingShowNoOldEntry) {
+  const auto en0 = routingMessage({.name = "en0"});
+  for (const auto& passed :
+       {routingMessage({.name = "xx0", .type = 12}), routingMessage({.name = "xx0", .family = 2}),
+        routingMessage({.name = "e\xFFn"})}) {
+    EXPECT_EQ(namesIn(passed + en0 + passed, usedReadings()), Names{"en0"});
+    EXPECT_EQ(namesIn(passed, usedReadings()), Names());
+  }
+  // The walk ends after en0, with old entries still behind it.
+  EXPECT_EQ(namesIn(en0 + withLength(en0, 0), usedReadings()), Names{"en0"});
+}
+
 TEST(RoutingMessages, OfLengthZeroEndTheWalk) {
   const auto first = routingMessage({.name = "en0"}), next = routingMessage({.name = "en1"});
   // These lengths stop the walk, so the full en1 after the bad one is never reached.
@@ -138,6 +168,11 @@
   parseRoutingMessages({}, into);
   EXPECT_EQ(into.count, 0u);
   EXPECT_EQ(into.readings.data(), storage);
+  // Two interfaces, as many as at first, fit into the kept storage again.
+  parseRoutingMessages(routingMessage({.name = "en3"}) + routingMessage({.name = "en4"}), into);
+  ASSERT_EQ(into.count, 2u);
+  EXPECT_EQ(into.readings.at(1).name, "en4");
+  EXPECT_EQ(into.readings.data(), storage);
 }
 
 }  // namespace
